When a test's folder link cannot be made, or a command run below Wine does not produce its result, the test support only returns false. Nobody can tell a missing privilege from a command that did not start or made nothing. Please state the reason on the error output, and fail at once when the link or its target has no Unix path. Return values stay the same.

MakeFolderLink tries CreateSymbolicLinkW first and then falls back to `ln` through MakeBelowWine. Each failure on that route collapses into a plain false. The error code of CreateSymbolicLinkW is never read. A failing CreateProcessW returns false without its code, and the polling loop gives up after 1000 tries with no word about what it was waiting for. A test that skips or fails on that false gives its reader nothing to work with.

The fallback also starts too eagerly. The comment on UnixPath says that it is empty on Windows, yet MakeFolderLink passes its results on unchecked, so the command becomes `ln -s` with two empty arguments. On Windows the start then probably fails because there is no such program, which has nothing to do with the real cause. Under Wine, if a path cannot be converted, `ln` can start and fail, and the loop still sleeps 10 ms up to 1000 times, about ten seconds, for a link that cannot appear. Checking both Unix paths before the call solves this, and it is also the right place to report the CreateSymbolicLinkW error, because no other way to make the link remains there.

I want one small helper that writes the path and a reason to std::cerr, rather than exceptions or a richer return type. MakeFolderLink is declared in the header as returning false where links cannot be made, and its callers probably use that to skip, so the result has to stay as it is. The helper converts wide text through std::filesystem::path and u8string, so a path with non-ASCII characters does not put a wide stream into a failed state. I print error numbers only, since a number can be looked up and does not depend on how the runtime words system errors.

The order of calls matters. GetLastError has to be read directly after CreateSymbolicLinkW, before FileExists can overwrite it. The call can also report success while no link exists, which is why the present condition tests FileExists as well. In that case I record ERROR_SUCCESS, so the message shows error 0 instead of a stale code. When both Unix paths exist, I do not report the first failure, because `ln` may still succeed and a message would then be wrong.

Take a link `C:\t\link` on Windows without the privilege, where CreateSymbolicLinkW sets error 1314. Today the result is false and nothing is printed. Afterwards it is still false, but the error output says that `C:\t\link` could not be made, that CreateSymbolicLinkW left none (error 1314), and that the link or its target has no Unix path. If `ln` starts but no link appears, the result is again false after the same 1000 tries, now with the command in the message. A test should pin down the unchanged false and the prompt return when a Unix path is missing; the exact wording need not be fixed.

@@ -4,10 +4,17 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <iostream>
 #include <vector>
 
 namespace fake {
 namespace {
+
+/// Says on the error output why a path could not be made: the caller only learns that it was not.
+void ReportNotMade(const std::wstring& path, const std::wstring& reason) {
+    const std::wstring text = path + L" could not be made: " + reason;
+    std::cerr << std::filesystem::path(text).u8string() << '\n';
+}
 
 /// The path of a folder in the system below Wine; empty on Windows.
 std::wstring UnixPath(const std::wstring& path) {
@@ -37,13 +44,19 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW((L"Z:\\bin\\" + words[0]).c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
+        const DWORD error = GetLastError();
+        ReportNotMade(made, L"CreateProcessW fails with error " + std::to_wstring(error) + L" for " + command);
         return false;
     }
     constexpr int longestTries = 1000;
     for (int tries = 0; tries < longestTries && !FileExists(made); ++tries) {
         Sleep(10);
     }
-    return FileExists(made);
+    if (!FileExists(made)) {
+        ReportNotMade(made, L"not there after " + std::to_wstring(longestTries) + L" tries, started with " + command);
+        return false;
+    }
+    return true;
 }
 
 /// @return the path of a new folder that is reached through the network; empty where there is none
@@ -63,12 +76,21 @@
 
 bool MakeFolderLink(const std::wstring& link, const std::wstring& target) {
     constexpr DWORD unprivileged = 2; // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
-    if (CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY | unprivileged) &&
-        FileExists(link)) {
+    const bool succeeded =
+        CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY | unprivileged) != 0;
+    const DWORD error = succeeded ? ERROR_SUCCESS : GetLastError();
+    if (succeeded && FileExists(link)) {
         return true;
     }
     // Wine 8 makes none itself; the system below it does.
-    return MakeBelowWine(link, {L"ln", L"-s", UnixPath(target), UnixPath(link)});
+    const std::wstring unixTarget = UnixPath(target);
+    const std::wstring unixLink = UnixPath(link);
+    if (unixTarget.empty() || unixLink.empty()) {
+        ReportNotMade(link, L"CreateSymbolicLinkW left none (error " + std::to_wstring(error) +
+                                L"), and the link or its target has no Unix path");
+        return false;
+    }
+    return MakeBelowWine(link, {L"ln", L"-s", unixTarget, unixLink});
 }
 
 NetworkFolder::NetworkFolder() : TestFolder(MakeNetworkFolder()) {}
